Several SHA-256 tests promise more than they check. The split-input test says the digest must not depend on how the input is split, yet it only tries 3-byte pieces and compares only with the one-shot helper. The published SHA-256 and HMAC vectors never go through the incremental classes. ComparesEveryByte changes three positions out of 32, always against zeros. A real fault could therefore pass. We want the incremental forms held to the published values over varied piece sizes, and the comparison checked at each byte and bit, with failures that say which case broke.

The common fault in these tests is that their words and their loops disagree. The comment above PiecesGiveTheSameDigestAsOneCall says the digest must not depend on how the input is split, but the loop advances by 3 and never passes more than 3 bytes to update. ComparesEveryByte visits positions 0, 17 and 31 and no others. In both places a wrong implementation can satisfy the assertions, which makes this a bug in the test logic and not just thin coverage.

The split test has a second weakness, which is its reference value. It computes whole with sha256_digest and split with the class, then compares the two. The one-shot helper is probably a thin wrapper around the same class, so a mistake common to both paths would produce two equal wrong digests. The published digests are the independent reference, but the FIPS loop passes them only through sha256_digest.

The HMAC test has the same gap. It calls hmac_sha256_digest and compares with c.mac, so nothing there constructs hmac_sha256 directly. That class is public and is documented as taking any number of update pieces, so it deserves the same treatment as the plain hash. The RFC values are already in the table, and no new expected strings are needed.

The piece sizes I want are 1, 3, 63, 64, 65 and 100. Sizes 1 and 3 build a block slowly, and 64 always starts on a block boundary. Sizes 63 and 65 shift the offset by one byte with each piece, and 100 is large enough to finish a started block and still bring a whole block with it. I keep 3 so that the present check stays exactly as strong as it is.

The input lengths have to support those sizes. With the present maximum of 129 bytes and pieces of 100, the second piece has only 29 bytes. It completes the block that holds 36 bytes and leaves 1 byte over, so no whole block follows. With 200 bytes the second piece has 100 bytes: 28 complete the started block, 64 form a whole block and 8 remain. Under the present lines the same 200 bytes would arrive as 3-byte pieces and never reach that path, so I add 200 to the lengths.

I also add 119 and 120. The existing comment explains that 55 + 1 + 8 fills one block exactly while 56 spills over. The same edge appears one block later, because 119 + 1 + 8 is 128. The data pattern needs no change, since i * 7 modulo 256 only repeats after 256 bytes and 200 is still below that.

Three tests now need the same loop over pieces, so I put it in a small function template beside the other helpers. A template is the simplest fit because sha256 and hmac_sha256 are unrelated classes that share only the shape of update and finish. The alternative is to copy the loop with its length check three times, and a slip in one copy would weaken one test unnoticed. The shortened last piece comes from std::min, which needs the algorithm header.

An empty message deserves a thought. In the FIPS table the first message has length 0, so the helper makes no update call at all and finish runs on a fresh object. That is a valid use and must give the published digest of the empty string. I prefer this to passing a zero-length piece, because it tests the state straight after construction.

The output buffer also matters. If the inner loops reused out, a finish that wrote nothing would leave the correct one-shot digest in place and the check would pass. Each round therefore gets its own buffer, set to zero. I also construct a new hash object for each piece size. The header says that finish leaves the sha256 state reset, but relying on that here would mix two questions in one failure.

The comparison test has a subtler problem than the skipped positions. Both arrays start as zeros and only b ever changes, so a function that ignored a and just looked for a nonzero byte in b would pass. It returns true for the zero arrays, false when b[17] is 1, and true for length 0, exactly as the present lines expect. If both arrays hold i * 7 instead, then b[1] is 7, and the very first EXPECT_TRUE exposes such a function.

From there I flip each of the 8 bits in each of the 32 bytes, taking the new value from a so that only one bit differs at a time. I check both argument orders. I also compare only the first i bytes, which must be equal because the changed byte lies just past them. This catches a function that reads beyond n, and for i equal to 0 it checks the empty comparison while the arrays differ.

One more case needs two differing bytes. If a function combined the byte differences with XOR instead of OR, any single flip would still be noticed, so neither the present loop nor the full bit loop would reveal it. Flipping 0x80 in bytes 3 and 20 gives 0x80 ^ 0x80, which is 0, and such a function would call the arrays equal. An 8-bit sum would wrap to 0 in the same way. The final length 0 check then runs on arrays that really differ, whereas today it runs on equal ones.

Failures should be readable, so the piece size goes into a SCOPED_TRACE with words around it, because a bare number would be confused with the length trace in the split test. The bit loop prints the byte and the bit. The cost is modest: the heaviest addition is the million-letter message in 1-byte pieces, which means a million small update calls, and that should be acceptable for a unit test. The opening comment should also say that the published cases run in pieces.

@@ -1,9 +1,10 @@
 // test_sha256.cpp - SHA-256 against FIPS 180-4 examples, HMAC-SHA256 against
-// the RFC 4231 test cases, the incremental form against the one-shot one.
+// the RFC 4231 test cases, each in one call and in pieces of several sizes.
 #include "sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,17 @@
 // char is signed still gives the intended byte: '\xaa' becomes 0xaa.
 std::vector<uint8_t> bytes_of(const std::string &s) { return {s.begin(), s.end()}; }
 
+// Piece sizes for the incremental forms. 1 and 3 build a block slowly, 64 stays on the block
+// boundary, 63 and 65 drift across it, and 100 can finish a started block and bring a whole one.
+constexpr size_t kPieceSizes[] = {1, 3, 63, 64, 65, 100};
+
+// Feeds the n bytes at p to h in pieces of step bytes; the last piece may be shorter. Makes no
+// update() call when n is 0.
+template <typename Hash>
+void update_in_pieces(Hash &h, const uint8_t *p, size_t n, size_t step) {
+    for (size_t i = 0; i < n; i += step) h.update(p + i, std::min(step, n - i));
+}
+
 TEST(Sha256, Fips180Examples) {
     struct vector_case {
         std::string message;
@@ -46,6 +58,16 @@
         uint8_t out[kSha256Len];
         sha256_digest(reinterpret_cast<const uint8_t *>(c.message.data()), c.message.size(), out);
         EXPECT_EQ(hex(out, sizeof out), c.digest);
+        for (size_t step : kPieceSizes) {
+            SCOPED_TRACE("pieces of " + std::to_string(step));
+            // A buffer of its own, so the digest above cannot stand in for a missing one.
+            uint8_t pieced[kSha256Len] = {};
+            sha256 h;
+            update_in_pieces(h, reinterpret_cast<const uint8_t *>(c.message.data()),
+                             c.message.size(), step);
+            h.finish(pieced);
+            EXPECT_EQ(hex(pieced, sizeof pieced), c.digest);
+        }
     }
 }
 
@@ -53,21 +75,24 @@
 // the digest must not depend on how the input is split.
 TEST(Sha256, PiecesGiveTheSameDigestAsOneCall) {
     // Padding adds one marker byte and an 8-byte length: 55 + 1 + 8 = 64 just fits one block,
-    // while 56 spills into a second.
-    for (size_t len : {55u, 56u, 63u, 64u, 65u, 129u}) {
+    // while 56 spills into a second. 119 and 120 are the same edge one block later. At 200 bytes
+    // the second piece of 100 tops up a started block (28), fills a whole one (64) and leaves 8.
+    for (size_t len : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 129u, 200u}) {
         SCOPED_TRACE(len);
         std::vector<uint8_t> data(len);
         // 7 is odd, so the values repeat only after 256 bytes: all bytes here differ, and a lost
         // or swapped one changes the input.
         for (size_t i = 0; i < len; ++i) data[i] = static_cast<uint8_t>(i * 7);
-        uint8_t whole[kSha256Len], split[kSha256Len];
+        uint8_t whole[kSha256Len];
         sha256_digest(data.data(), len, whole);
-        sha256 h;
-        // Since 3 does not divide 64, a piece straddles the block boundary in the longer inputs:
-        // at 65 bytes the last piece covers bytes 63 and 64, cut to 2 by the length check.
-        for (size_t i = 0; i < len; i += 3) h.update(data.data() + i, len - i < 3 ? len - i : 3);
-        h.finish(split);
-        EXPECT_EQ(hex(whole, kSha256Len), hex(split, kSha256Len));
+        for (size_t step : kPieceSizes) {
+            SCOPED_TRACE("pieces of " + std::to_string(step));
+            uint8_t split[kSha256Len] = {};
+            sha256 h;
+            update_in_pieces(h, data.data(), len, step);
+            h.finish(split);
+            EXPECT_EQ(hex(whole, kSha256Len), hex(split, kSha256Len));
+        }
     }
 }
 
@@ -104,19 +129,39 @@
         uint8_t out[kSha256Len];
         hmac_sha256_digest(c.key.data(), c.key.size(), c.data.data(), c.data.size(), out);
         EXPECT_EQ(hex(out, sizeof out), c.mac);
+        for (size_t step : kPieceSizes) {
+            SCOPED_TRACE("pieces of " + std::to_string(step));
+            uint8_t pieced[kSha256Len] = {};
+            hmac_sha256 h(c.key.data(), c.key.size());
+            update_in_pieces(h, c.data.data(), c.data.size(), step);
+            h.finish(pieced);
+            EXPECT_EQ(hex(pieced, sizeof pieced), c.mac);
+        }
     }
 }
 
 TEST(ConstantTimeEqual, ComparesEveryByte) {
-    uint8_t a[32] = {}, b[32] = {};
+    uint8_t a[32], b[32];
+    // Not all zeros, or a function that looked at only one of the arrays would pass.
+    for (size_t i = 0; i < sizeof a; ++i) a[i] = b[i] = static_cast<uint8_t>(i * 7);
     EXPECT_TRUE(constant_time_equal(a, b, sizeof a));
-    // First, middle and last byte: a comparison that skips either end would fail here.
-    for (size_t i : {0u, 17u, 31u}) {
-        b[i] = 1;
-        EXPECT_FALSE(constant_time_equal(a, b, sizeof a)) << i;
+    for (size_t i = 0; i < sizeof a; ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            // Starts from a[i] each time, so exactly one bit differs.
+            b[i] = static_cast<uint8_t>(a[i] ^ (1u << bit));
+            EXPECT_FALSE(constant_time_equal(a, b, sizeof a)) << "byte " << i << ", bit " << bit;
+            EXPECT_FALSE(constant_time_equal(b, a, sizeof a)) << "byte " << i << ", bit " << bit;
+            // The first i bytes are still equal; the changed one lies just past them.
+            EXPECT_TRUE(constant_time_equal(a, b, i)) << "byte " << i << ", bit " << bit;
+        }
         // Restores equality, so each round differs in exactly one byte.
-        b[i] = 0;
+        b[i] = a[i];
     }
+    // Two equal differences cancel out if they are combined by XOR or in an 8-bit sum.
+    b[3] = static_cast<uint8_t>(a[3] ^ 0x80);
+    b[20] = static_cast<uint8_t>(a[20] ^ 0x80);
+    EXPECT_FALSE(constant_time_equal(a, b, sizeof a));
+    // No bytes to compare means equal, even though the arrays differ here.
     EXPECT_TRUE(constant_time_equal(a, b, 0));
 }
 
